Drawing the balance sheet in its vertical form resizes the work grid again for every row it copies, so a detailed sheet with many ledgers costs one resize per row. The copy should not resize the grid row by row, and the resulting sheet should look exactly the same.

In drawVertical, copySide writes each filled row of a side into the last row of msgDummy and then calls dummy.setRows(dummy.rows() + 1) to make room for the next one. That grid is a QTableView, so each call probably goes through the model as a separate row insertion, with the view and its header updating each time. With detail on, ledgers are listed under their groups, so the number of these insertions grows with the company's ledgers.

The number of rows is known before anything is copied: it is the number of rows with a name or an outer amount on each side, plus the blank row that the present loop leaves at the end. I therefore collect the filled row numbers of both sides first, call setRows once, and let copySide go through those lists with a running dest. Building the copy as GridRows and handing it over with setRowsFrom would also avoid the growth. However, GridRows carries only bold and underline, and setRowsFrom places rows below the fixed ones. The heading row and the colours and fonts that CloneCell copies would then still need their own pass, so I keep the cell-by-cell copy.

The captions need care, because they are placed at dummy.rows() - 3, which is only right while the grid has exactly one spare row. Once the grid has its full size from the start, that expression would point into the liabilities when the assets caption is written. Counting from dest instead, the totals row is dest - 2, since the double rule is the last row copied. Take 6 filled rows on the right and 7 on the left, with the work grid starting at one row. Today it is resized 13 times, ends with 14 rows, and the captions land on rows 4 and 11. With the new lines it is resized once to 14, dest is 6 and then 13 after the two copies, and the captions land on rows 4 and 11 again.

The filter on blank rows keeps the same condition, and the order stays assets first, then liabilities. A test should draw a sheet with BLNVERTICAL on and sides of different lengths. It should check the work grid's row count including the trailing blank row, the row of each caption beside its total, and that a bold group heading keeps its font.

@@ -68,6 +68,18 @@
                    .shaded = shade});
 }
 
+// The grid's rows with a name or an amount on the side that starts at column first.
+QList<int> filledRows(const ui::FlexGrid &grid, int first)
+{
+    QList<int> filled;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const QString texts = grid.textMatrix(row, first + side::Name) + grid.textMatrix(row, first + side::Outer);
+        if (!texts.trimmed().isEmpty())
+            filled.append(row);
+    }
+    return filled;
+}
+
 // The vertical form: every row of a side with a name or an amount, copied with its looks into
 // the work grid's five columns, assets first (the heading row becoming the work grid's own),
 // then liabilities; each side's copied totals row is captioned. The work grid takes the
@@ -82,24 +94,26 @@
     dummy.clear();
     MangeColumnWidth(dummy, true, {0.5, 0.2, 0.2, 0, 0}, msg.width());
 
-    const auto copySide = [&](int first) {
-        for (int row = 0; row < msg.rows(); ++row) {
-            if ((msg.textMatrix(row, first + side::Name) + msg.textMatrix(row, first + side::Outer))
-                    .trimmed()
-                    .isEmpty())
-                continue;
-            const int dest = dummy.rows() - 1;
+    // Sized once, for both sides and the blank row the work grid ends in.
+    const QList<int> assets = filledRows(msg, side::RightSide);
+    const QList<int> liabilities = filledRows(msg, 0);
+    dummy.setRows(int(assets.size() + liabilities.size()) + 1);
+
+    int dest = 0;
+    const auto copySide = [&](const QList<int> &filled, int first) {
+        for (const int row : filled) {
             for (int col = 0; col < side::RightSide; ++col) {
                 dummy.setTextMatrix(dest, col, msg.textMatrix(row, first + col));
                 CloneCell(msg, dummy, first + col, row, col, dest);
             }
-            dummy.setRows(dummy.rows() + 1);
+            ++dest;
         }
     };
-    copySide(side::RightSide);
-    dummy.setTextMatrix(dummy.rows() - 3, 0, QStringLiteral("TOTAL ASSETS :"));
-    copySide(0);
-    dummy.setTextMatrix(dummy.rows() - 3, 0, QStringLiteral("TOTAL LIABILITIES AND NET WORTH :"));
+    // A side's last row copied is the double rule, the one above it the totals.
+    copySide(assets, side::RightSide);
+    dummy.setTextMatrix(dest - 2, 0, QStringLiteral("TOTAL ASSETS :"));
+    copySide(liabilities, 0);
+    dummy.setTextMatrix(dest - 2, 0, QStringLiteral("TOTAL LIABILITIES AND NET WORTH :"));
 
     dummy.setGeometry(msg.geometry());
     msg.hide();
